Scrubbing along the path in the animation plan view puts the cursor wherever the pointer falls, so landing exactly on a key is luck. Holding Shift without Alt while scrubbing should put the cursor exactly on the nearest key within 10 pixels, so that its frame can be checked.

anim_path_scrub takes the hit that anim_path_hit_test finds for the pointer and sets anim_path_position to hit.segment + hit.fraction. The keys play no part in that, so the cursor meets a key's exact position only by chance. Suppose a key sits at position 1.5 and the pointer is 3 pixels to the side of it and 4 above, with a hit in segment 1 at fraction 0.47. Today the cursor goes to 1.47. With Shift held, the squared distance to the key is 25, which is within the limit of 100, so the cursor goes to 1.5. At 11 pixels the squared distance is 121, and the hit's own position is kept.

I measure the distance on the screen and not as a difference in path position. One unit of path position is a whole segment, which may cover a few pixels or the full view, so a fixed tolerance in position would feel different on every path. Each key's point is projected with planview_world_to_screen and compared with the same x - 1, y - 1 point that the hit test receives, with the row turned over because v grows upwards. Snapping without a modifier would make positions close to a key hard to reach, so it depends on key_shift_down. That state is read on every scrub, so Shift can be pressed or released in the middle of a drag.

Alt needs an exception. An Alt press inserts a key or a point at the cursor, and snapping first would place the insertion on top of an existing key, so Alt switches snapping off. A key exactly on the end of an open path gets the position 1e-9 short of the end: with 2 segments, 2 becomes 2 - 1e-9, which stays inside the last segment. Keys beyond the end are passed over through key_on_path. Where the path crosses itself on the screen, the nearest key may belong to another stretch than the hit; I accept that, since the key is what the user points at.

anim_camera_follows_key stays 0 even after a snap, because scrubbing does not select the key, and the comment there has to say so. A test should pin down a snap inside the radius, no snap outside it, unchanged results without Shift or with Alt, and the key on an open path's end. Whether the generic plan view already gives Shift a meaning on an empty press still has to be checked.

@@ -54,6 +54,7 @@
 constexpr double end_margin = 1e-6;
 constexpr double scrub_press_sq = 36;   // 6 pixels
 constexpr double scrub_drag_sq = 7777;  // about 88 pixels
+constexpr double key_snap_sq = 100;     // 10 pixels, with Shift held
 constexpr double start_snap_fraction = 0.1;
 constexpr int piece_width = 15, piece_height = 11; // a piece this small is drawn as two lines
 
@@ -758,14 +759,42 @@
     return hit;
 }
 
+namespace {
+
+// The position of the key drawn nearest to the window point (x, y), or u when none is within the
+// snap radius.
+double snap_to_key(const Animation *a, int x, int y, double u) {
+    double best = key_snap_sq;
+    for (int j = 0; j < a->key_count; ++j) {
+        if (!key_on_path(a, j))
+            continue;
+        double p[3], scene[3], h, v;
+        anim_key_point(&a->keys[j], a, p);
+        to_scene(p, scene);
+        planview_world_to_screen(anim_plan_view, scene, &h, &v);
+        double dh = h - x, dv = v - (anim_plan_view->height - y - 1);
+        if (dh * dh + dv * dv <= best) {
+            best = dh * dh + dv * dv;
+            u = anim_key_position(&a->keys[j]);
+        }
+    }
+    // A key on the end of an open path: just inside the last segment, as in anim_key_step.
+    return !a->path->closed && u >= segments_of(a) ? u - 1e-9 : u;
+}
+
+} // namespace
+
 int anim_path_scrub(int x, int y, double distance_sq) {
     AnimPathHit hit = anim_path_hit_test(x - 1, y - 1);
     if (!hit.found || hit.distance_sq > distance_sq)
         return 0;
     anim_cursor_state = 0;
-    // The camera now stands where the pointer put it and no longer at the selected key.
+    // Scrubbing detaches the camera from the selected key, even when it snaps to a key's position.
     anim_camera_follows_key = 0;
     anim_path_position = hit.segment + hit.fraction;
+    // Not with Alt, whose press inserts at the cursor and would put a key on top of another.
+    if (key_shift_down() && !key_alt_down())
+        anim_path_position = snap_to_key(anim_current, x - 1, y - 1, anim_path_position);
     anim_camera_at_position(1);
     return 1;
 }
